A frame can fall out of step with its field item in two ways. When the field item is destroyed while the frame lives on, kernel() silently becomes null and kernelChanged is not emitted, so anything bound to the property keeps the old state. When a press ends on a displaced frame whose field is not editable, the frame stays where it was dragged, although the document still holds the old place.

Announce the loss of the field item through kernelChanged. Put the frame back on the field's frame when such a press ends, still without writing to the field.

The frame keeps its field item in m_kernel, and kernel() simply returns that pointer. The header declares it as a QPointer and documents that kernel() is null once the field item is gone. That makes the C++ side safe, but kernel is also a property with kernelChanged as its notify signal. When the QPointer clears itself, the value of the property changes and nothing is emitted. A QML binding that reads kernel therefore keeps the result it computed while the field item was alive.

The cause is in setKernel(). It connects to two signals of the field item, isNeedUpdateChanged and annotationFrameChanged, and emits kernelChanged at its end. That covers a change that somebody makes by calling the setter. The destruction of the field item does not pass through the setter, and neither of the two connections reports it. Connecting to QObject::destroyed closes this gap at the point where the frame already begins to follow the field item.

The second gap is in endPress(). It reads isMoved(), calls commit() only when the field is editable, and emits tapped() when nothing moved and the release is not a second click. For a field that is not editable there is no other branch. The item may still be displaced at that moment, for example when editability is withdrawn while the user is dragging. The release then does nothing to the geometry, and the item stays at a position the field does not have.

Take a field whose frame is at (100, 200) with a size of 80 by 24, and an item dragged to (140, 230) with the field no longer editable. Today moved is true, commit() is skipped, tapped() is not emitted, and the item remains at (140, 230). With an else branch that calls syncFromField(), the item returns to (100, 200). The field is still not written, and tapped() is still not emitted, because moved is read before the geometry is taken back.

A displacement of less than half a point deserves a look too. With x at 100.4 the rounded geometry equals the field's frame, so moved is false and a single click still emits tapped(). Today the item keeps 100.4 when the field is not editable. Calling syncFromField() regardless of moved brings it to 100, which is what commit() does for an editable field. When there is no field item, syncFromField() returns at once, so the else branch needs no condition of its own.

I considered restoring the frame as soon as the field item reports that it is no longer editable. This would look quicker, but it would erase the displacement before the release. endPress() would then find moved false and emit tapped() at the end of what the user meant as a drag. Waiting for the release keeps that distinction intact. I also leave released() out of this branch: it is not emitted there today, and QML code that reacts to it probably assumes a commit().

For the destruction, the order of events inside Qt matters. QObject documents that destroyed() is emitted after QPointer instances have been notified, so kernel() already reads null when the handler runs. The handler can therefore emit kernelChanged(nullptr) and any listener that reads the property sees the same value. It must not touch the field item, whose derived parts are gone by then, so I take no argument from the signal and use only members of the frame.

The handler also resets m_flagConnection and m_frameConnection before it emits. Both handles refer to a sender that is going away, and a listener may react to kernelChanged by setting a new field item immediately. If the reset came after the signal, it would overwrite the handles that the nested setKernel() has just stored, and those connections could no longer be disconnected through them.

The new connection has to end when the frame is given another field item. Otherwise the later destruction of the former one would announce a null kernel while the frame holds a live one. There is no member to keep a third handle in, and the header stays as it is, so I disconnect by sender, signal and receiver, using the old pointer before it is replaced. This is needed only when the old field item still exists; after a destruction Qt has removed the connection itself.

The update flag needs no announcement of its own at the loss. TLAnnotationItem documents that a change of its flag refreshes the item and that the flag then reads false again, so outside a refresh it is false. The kept flag is false too while a field item is set, so isNeedUpdate() gives the same answer before and after. I could mirror every value of the field item's flag into m_pendingUpdate, but this would rely on the return to false being emitted, which still has to be checked. A write made after the loss is kept for the next field item by the path that already serves writes made early.

In normal teardown the field item is a child of the frame and dies with it. QObject's destructor removes the frame's connections before it deletes the children, so no kernelChanged arrives at a frame that is being destroyed. Callers such as the document controller already treat a null kernel() as possible, and nothing changes for them.

A test should delete a field item under a living frame and expect exactly one kernelChanged carrying null, with kernel() null inside the handler. It should also replace a field item, delete the former one, and expect no further signal. For the release, it should displace an item over a field that is not editable, call endPress(false), and check that the item has the field's frame, that the field's frame is unchanged, and that neither tapped() nor released() is emitted.

@@ -3,6 +3,12 @@
  * into the frame through syncFromField(); it goes back only in commit(), so a drag stays local
  * until the press ends. The update flag has one source at a time: the kernel when there is one,
  * otherwise the pending write.
+ *
+ * The frame stays in step with the field item in two cases where no write takes place:
+ *  - the field item is destroyed while the frame lives on: kernel() reads null from then on, and
+ *    kernelChanged(nullptr) says so, as it does when the kernel is taken away by setKernel();
+ *  - a press ends on a field that is not editable: nothing is written, and the frame goes back to
+ *    where the field is.
  */
 #include "Editor/TLItemFrame.h"
 
@@ -14,6 +20,8 @@
 
 TLAnnotationItem* TLItemFrame::kernel() const
 {
+    // Clears itself when the field item is destroyed; the connection made in setKernel() announces
+    // that change.
     return m_kernel;
 }
 
@@ -29,6 +37,10 @@
     // Read before the swap, because the flag's source changes with the kernel; the comparison at
     // the end then emits only on a real difference.
     const bool flagBefore = isNeedUpdate();
+    // A former field item that is destroyed later must not announce the loss of its successor. One
+    // that is destroyed already has taken its connections along.
+    if (m_kernel)
+        QObject::disconnect(m_kernel.data(), &QObject::destroyed, this, nullptr);
     QObject::disconnect(m_flagConnection);
     QObject::disconnect(m_frameConnection);
     m_flagConnection = {};
@@ -45,6 +57,15 @@
             connect(kernel, &TLAnnotationItem::isNeedUpdateChanged, this, &TLItemFrame::isNeedUpdateChanged);
         m_frameConnection =
             connect(kernel, &TLAnnotationItem::annotationFrameChanged, this, &TLItemFrame::syncFromField);
+        connect(kernel, &QObject::destroyed, this, [this] {
+            // m_kernel reads null already: Qt clears the guarded pointers before this signal. The
+            // handles are reset first, because a listener may set the next field item right away.
+            m_flagConnection = {};
+            m_frameConnection = {};
+            // The flag needs no signal here: the field item's reads false outside a refresh, and
+            // so does the kept one, which was cleared when the field item was set.
+            emit kernelChanged(nullptr);
+        });
         syncFromField();
     }
     emit kernelChanged(kernel);
@@ -59,6 +80,7 @@
         m_kernel->setIsNeedUpdate(isNeedUpdate);
         return;
     }
+    // No field item, either not yet or no longer: the write is kept for the next one.
     if (m_pendingUpdate == isNeedUpdate)
         return;
     m_pendingUpdate = isNeedUpdate;
@@ -91,11 +113,17 @@
 
 void TLItemFrame::endPress(bool secondClick)
 {
-    // Must be read before commit(), which takes the field's frame back and so erases the
+    // Must be read first: both branches below take the field's frame back and so erase the
     // difference.
     const bool moved = isMoved();
-    if (m_kernel && m_kernel->isEditable())
+    if (m_kernel && m_kernel->isEditable()) {
         commit();
+    } else {
+        // The field may have stopped being editable during the drag. Nothing is written then, so
+        // the item must not stay at a place that the field does not have. This is no commit(), and
+        // released() is not emitted.
+        syncFromField();
+    }
     if (!moved && !secondClick)
         emit tapped();
 }
